The name, byte bound and decoder of each decoded workspace attribute are written twice: once where a folder listing fills an entry's fields, and once in the reader that takes a single path. Nothing ties the two together, so a change to one place alone would let a listing accept a value that the single-path reader refuses, or the reverse. State these three facts once per decoded attribute and have both routes use them, along with one shared rule for absent and empty values. Results must stay as they are, and the single-path readers must still bypass the memos.

Seven workspace attributes are decoded here, and each of them can be reached in two ways. `read_workspace_fields` fills an `Entry` during a listing, and a function such as `read_sync_state` or `read_share_summary` answers for one path. Both ways need the same three facts: the attribute's name, the largest value worth reading, and the function that decodes it. Today both ways spell out all three as separate arguments, so every attribute has two argument lists that must agree.

They do agree at present, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. The bounds are named constants, so changing the value of `max_share_size` already reaches both routes. Choosing a different constant, a different decoder or a different attribute name does not, because that choice is made separately at each call.

The consequence would be confusing to track down. Suppose the share attribute gets a new decoder and only the `read_record` call in the listing is updated. The listing then fills `fields.share` from a value that `read_share_summary` still refuses. The sharing code in the application calls `read_share_summary` for a file, so a folder view and that code could disagree about the same file. The compiler would accept this, since both decoders would return the same type.

A second rule is also kept twice. `read_and_decode` and `read_record` each call `read_attribute_view` and then test `!value || value->empty()`. The comment in `read_record` says that it follows the same absent-or-empty rule, which is a sign that the rule wants one home. If one copy lost its emptiness test, one route would start passing empty strings to a decoder while the other would not.

I put the three facts in a small aggregate, `AttributeSpec`, and define one constant for each decoded attribute. The listing and the single-path reader then both name that constant, for example `share_spec`, and no longer have an argument list of their own to get wrong. Changing the decoder of an attribute becomes a change in one place that both routes follow.

The template parameter of `AttributeSpec` is what the decoder returns, not the record type. The decoders differ here: those for sync state, record id and content hash return `std::optional`, while the four JSON decoders return `base::Result`. Both have a `value_type`, so `read_and_decode` can still derive its return type from the decoder's result. A `Result`'s error is still dropped in that function, so callers keep getting a plain optional.

For `read_record` I narrow the parameter to `AttributeSpec<base::Result<T>>` next to `detail::DecodeMemo<T>&`. The record type is then deduced from both arguments and has to match, so pairing `share_spec` with `memo.history` fails at the call instead of deep inside the memo. This fits because the listing sends only the four JSON records through memos, and all four decoders return a `Result`.

The emptiness rule moves to `read_present_value`, which both functions call. It returns the same `std::string_view` that `read_attribute_view` provides, so no copy of the value is made. That view points into a buffer of the calling thread and is valid until the thread reads another attribute. Both callers decode the value straight away, before any further read, so the extra function does not weaken that guarantee.

I considered going further and having the listing call the single-path readers. That would lose two things: reads relative to the open folder, which `ItemInFolder` exists for, and the shared memos. I also considered putting the memo in the spec. The single-path readers are meant to skip the memos, so the memo stays a separate argument that only the listing passes.

The thumbnail stays outside this scheme. It is returned undecoded, so a spec would need a decoder that does nothing, and it would not remove any duplication because the listing does not fill a thumbnail field. The comment at the top of the file says so, because a reader who finds a spec for the other attributes will probably look for one there.

A record id shows that the results hold. Its bound is `record_id_bound`, which is 17, and its decoder accepts exactly 16 raw bytes. With a 16-byte value, both routes read the value and return the id, now and afterwards. With 17 bytes the value is within the bound, so it is read, and the decoder refuses it. With 40 bytes the read itself gives nothing. The last two cases end in `std::nullopt` under the present code and under the new code.

An empty share attribute is the other case worth following. At present `read_share_summary` gets an empty view, the `value->empty()` test succeeds and the result is nothing; the listing reaches the same answer through its own copy of the test. Afterwards both get `std::nullopt` from `read_present_value` and return at once. The decoder is not called, and the listing does not store the empty value in the memo as a rejected one.

The rule for directories needs care, because it belongs to the listing only. Sync state, content hash and metadata are skipped when `entry.is_dir` is set, while the single-path readers apply no such test. I keep both `if (!entry.is_dir)` conditions in `read_workspace_fields` and leave the rule out of the spec, since sharing it would change what the single-path readers answer for a folder. The order in which the listing reads the attributes also stays the same.

The public functions keep their signatures, so no caller has to change. `base::Result` is now named in the code itself, so I include its header directly. A useful test would write one file with all seven attributes, list its folder, and compare each field with the matching single-path reader. Repeating that with an empty value, an oversize value and a malformed value for each attribute would pin down that both routes accept and refuse the same bytes.

@@ -2,13 +2,15 @@
  * Reads a directory entry's workspace attributes and decodes each into its typed record, either
  * all at once into Entry::workspace_fields for a listing or one at a time by path. The listing
  * path sends the four JSON records through per-kind decode memos shared by all threads, while the
- * single-path readers call the decoders directly and never touch the memos. Every read passes a
- * per-attribute byte bound to read_attribute_view. An absent or empty value, or one the decoder
+ * single-path readers call the decoders directly and never touch the memos. The name, byte bound
+ * and decoder of each decoded attribute are stated once, in an AttributeSpec that both paths use;
+ * the thumbnail is returned undecoded and has none. An absent or empty value, or one the decoder
  * refuses, becomes nothing. Directories are never asked for sync state, content hash or file
  * metadata.
  */
 #include "model/workspace_metadata.h"
 
+#include "base/result.h"
 #include "model/attribute_names.h"
 #include "model/attributes.h"
 #include "model/detail_decode_memo.h"
@@ -41,40 +43,78 @@
         return shared;
     }
 
+    // What it takes to read one decoded attribute: its name, the longest value that is read, and
+    // the decoder of that value. Decoded is what the decoder returns, a std::optional or a
+    // base::Result.
+    template<typename Decoded>
+    struct AttributeSpec {
+        char const* name;
+        std::size_t bound;
+        Decoded (*decode)(std::string_view);
+    };
+
+    // The raw value, or nothing when read_attribute_view gives none. An empty value counts as
+    // absent, so no decoder is ever handed an empty string. The view is valid until this thread
+    // reads another attribute.
+    template<typename Source, typename Decoded>
+    std::optional<std::string_view> read_present_value(Source const& item, AttributeSpec<Decoded> const& spec)
+    {
+        auto value = read_attribute_view(item, spec.name, spec.bound);
+        if (!value || value->empty())
+            return std::nullopt;
+        return value;
+    }
+
     // The decoded value, or nothing when the attribute is absent or refused.
-    template<typename Source, typename Decode>
-    auto read_and_decode(Source const& item, char const* name, std::size_t bound, Decode&& decode)
-        -> std::optional<typename decltype(decode(std::string_view()))::value_type>
+    template<typename Source, typename Decoded>
+    std::optional<typename Decoded::value_type> read_and_decode(Source const& item, AttributeSpec<Decoded> const& spec)
     {
         // Source is an ItemInFolder for listings or a path string for the single readers. The
         // return type is the value type of whatever the decoder returns, so decoders returning
         // std::optional and decoders returning base::Result both end as an optional, and a
         // Result's error is dropped here.
-        auto value = read_attribute_view(item, name, bound);
-        // An empty value counts as absent, so no decoder is ever handed an empty string.
-        if (!value || value->empty())
+        auto value = read_present_value(item, spec);
+        if (!value)
             return std::nullopt;
-        auto decoded = decode(*value);
+        auto decoded = spec.decode(*value);
         if (!decoded)
             return std::nullopt;
         return std::move(*decoded);
     }
 
-    template<typename T, typename Decode>
+    // The spec and the memo must be of the same record type.
+    template<typename T>
     OptionalRecord<T> read_record(
-        ItemInFolder const& item, char const* name, std::size_t bound, detail::DecodeMemo<T>& memo, Decode&& decode)
+        ItemInFolder const& item, AttributeSpec<base::Result<T>> const& spec, detail::DecodeMemo<T>& memo)
     {
         // Same absent-or-empty rule as read_and_decode, but the decoding goes through the kind's
         // shared memo, and its result is wrapped as OptionalRecord<T>.
-        auto value = read_attribute_view(item, name, bound);
-        if (!value || value->empty())
+        auto value = read_present_value(item, spec);
+        if (!value)
             return std::nullopt;
-        return OptionalRecord<T>(memo.decode(*value, decode));
+        return OptionalRecord<T>(memo.decode(*value, spec.decode));
     }
 
     // One byte over the exact size is enough to reject a longer value.
     constexpr std::size_t record_id_bound = 17;
     constexpr std::size_t content_hash_bound = 33;
+
+    // The decoded attributes. The listing and the single-path readers both read through these, so
+    // the two accept and refuse the same values.
+    constexpr AttributeSpec<std::optional<SyncState>> sync_spec
+        = { attribute::sync, max_sync_state_size, decode_sync_state };
+    constexpr AttributeSpec<std::optional<ContentHash>> content_hash_spec
+        = { attribute::content_hash, content_hash_bound, decode_content_hash };
+    constexpr AttributeSpec<std::optional<RecordId>> record_id_spec
+        = { attribute::record_id, record_id_bound, decode_record_id };
+    constexpr AttributeSpec<base::Result<AvailabilityRecord>> availability_spec
+        = { attribute::availability, max_availability_size, decode_availability };
+    constexpr AttributeSpec<base::Result<ShareSummary>> share_spec
+        = { attribute::share, max_share_size, decode_share_summary };
+    constexpr AttributeSpec<base::Result<HistorySummary>> history_spec
+        = { attribute::history, max_history_size, decode_history_summary };
+    constexpr AttributeSpec<base::Result<FileMetadataRecord>> metadata_spec
+        = { attribute::metadata, max_metadata_size, decode_file_metadata };
 
 }
 
@@ -85,17 +125,15 @@
     // carried over from an earlier read of the entry.
     WorkspaceFields fields;
     if (!entry.is_dir) {
-        fields.sync = read_and_decode(item, attribute::sync, max_sync_state_size, decode_sync_state);
-        fields.content_hash = read_and_decode(item, attribute::content_hash, content_hash_bound, decode_content_hash);
+        fields.sync = read_and_decode(item, sync_spec);
+        fields.content_hash = read_and_decode(item, content_hash_spec);
     }
-    fields.record_id = read_and_decode(item, attribute::record_id, record_id_bound, decode_record_id);
-    fields.availability
-        = read_record(item, attribute::availability, max_availability_size, memo.availability, decode_availability);
-    fields.share = read_record(item, attribute::share, max_share_size, memo.share, decode_share_summary);
-    fields.history = read_record(item, attribute::history, max_history_size, memo.history, decode_history_summary);
+    fields.record_id = read_and_decode(item, record_id_spec);
+    fields.availability = read_record(item, availability_spec, memo.availability);
+    fields.share = read_record(item, share_spec, memo.share);
+    fields.history = read_record(item, history_spec, memo.history);
     if (!entry.is_dir)
-        fields.metadata
-            = read_record(item, attribute::metadata, max_metadata_size, memo.metadata, decode_file_metadata);
+        fields.metadata = read_record(item, metadata_spec, memo.metadata);
     // When not a single field was found, the entry holds no workspace fields at all rather than an
     // empty set, and any earlier set is dropped.
     if (fields == WorkspaceFields {})
@@ -104,20 +142,20 @@
         entry.workspace_fields = std::move(fields);
 }
 
-// The single-path readers below use the same bounds as the listing but skip the memos.
+// The single-path readers below use the same specs as the listing but skip the memos.
 std::optional<SyncState> read_sync_state(std::string const& path)
 {
-    return read_and_decode(path, attribute::sync, max_sync_state_size, decode_sync_state);
+    return read_and_decode(path, sync_spec);
 }
 
 std::optional<ContentHash> read_content_hash(std::string const& path)
 {
-    return read_and_decode(path, attribute::content_hash, content_hash_bound, decode_content_hash);
+    return read_and_decode(path, content_hash_spec);
 }
 
 std::optional<RecordId> read_record_id(std::string const& path)
 {
-    return read_and_decode(path, attribute::record_id, record_id_bound, decode_record_id);
+    return read_and_decode(path, record_id_spec);
 }
 
 std::optional<std::string> read_thumbnail(std::string const& path)
@@ -132,22 +170,22 @@
 
 std::optional<AvailabilityRecord> read_availability(std::string const& path)
 {
-    return read_and_decode(path, attribute::availability, max_availability_size, decode_availability);
+    return read_and_decode(path, availability_spec);
 }
 
 std::optional<ShareSummary> read_share_summary(std::string const& path)
 {
-    return read_and_decode(path, attribute::share, max_share_size, decode_share_summary);
+    return read_and_decode(path, share_spec);
 }
 
 std::optional<HistorySummary> read_history_summary(std::string const& path)
 {
-    return read_and_decode(path, attribute::history, max_history_size, decode_history_summary);
+    return read_and_decode(path, history_spec);
 }
 
 std::optional<FileMetadataRecord> read_file_metadata(std::string const& path)
 {
-    return read_and_decode(path, attribute::metadata, max_metadata_size, decode_file_metadata);
+    return read_and_decode(path, metadata_spec);
 }
 
 }
